The avatar crop page gives no explanation when the user cannot work on the picture. An image that cannot be decoded is treated exactly like one that is still loading, so the user faces an empty canvas without knowing whether to wait or to choose another file. A running crop is not explained on the canvas either.

Show a short Chinese message centred over the canvas for a load in progress, an image that cannot be opened, and a running crop. Brief loads and crops should not make it flicker, and it must not intercept mouse input or resize the canvas.

The cause sits in `handleCropStatus`. The cases `AvatarCropStatus::nothing` and `AvatarCropStatus::loading` share one branch, and that branch only calls `m_viewModel->setEditorReady(false)`. The two statuses mean different things to the user. While the editor is loading, waiting is right. When it reports `nothing`, the image did not decode, and waiting will not help. The page receives that distinction and drops it at this point.

`refresh` has the same lack of explanation for a crop. It computes `usable` from `state.isEditorReady` and `!state.isCropping`, so it knows that the page is busy, but it passes only the image bytes, the revision and the quarter turns to the canvas. The canvas therefore gets no word about the running crop. A small or fast crop hides this, but a large picture that also has to be turned can take long enough for the page to look stuck.

I want one message over the canvas that covers all three situations, because they answer the same question: why can I not work on this picture right now? A toast would suit a single failure, but it disappears after two seconds, while an image that cannot be opened stays that way for as long as the page is open. A toast also fits a load badly, since it would have to be withdrawn when the load ends. A label whose text follows the state has neither problem.

The message could also be a row in the `column` layout, but showing or hiding such a row would change the height of the canvas and so probably the fitted image and the crop square in the middle of the user's work. I therefore make it a child of the canvas that lies on top of it. The layout never learns about it, and the canvas keeps its size.

As an overlay it has to position itself. The label installs an event filter on the canvas and centres itself again when the canvas is resized. A `QResizeEvent` is delivered after the new geometry is set, so reading `parentWidget()->rect()` in the filter gives the new size. The label also sets `Qt::WA_TransparentForMouseEvents`, so presses, drags and wheel steps still reach whatever lies beneath it.

Two inputs decide the text, and neither is enough alone. The editor's status tells loading, failed and ready apart. The view model's `isCropping` tells whether a crop is running, and it stays set while `finalizeCrop` turns the cropped bytes, when the editor itself has probably finished already. So the label keeps an image state from `handleCropStatus` and a cropping flag from `refresh`, and a crop takes precedence in the wording. The status `cropping` needs no handling for the message, just as readiness ignores it today.

I cannot leave the whole job to `refresh`. The view model stores only whether the editor is ready, and that flag is false both before and after a failed decode. Going from `loading` to `nothing` therefore sets false over false, which probably emits no `changed` signal. The message for a failed image has to be set directly in `handleCropStatus`, next to the call to `setEditorReady`. That also makes it work for a test that stands in for the editor and calls this public function itself.

Decoding and cropping are often quick, and a message that appears for a few frames is worse than none. The two busy messages therefore wait 200 ms on a single-shot `QTimer` before they show, and the timer is stopped if the work ends first. The failure message is not delayed, because it is a final state and there is nothing to wait for.

`refresh` runs on every view model change, so the delay must not start again each time. The label compares the new text with the one it already holds and returns when they are equal. A second call with an unchanged state during a load leaves the timer running. When the text does change, the label hides, stops the timer, and then either shows at once, waits, or stays hidden because the new text is empty.

Take a file whose bytes are not an image. Under the present code the editor reports `loading` and then `nothing`, both calls pass false to `setEditorReady`, and the canvas gives no hint of what happened. With the change, `loading` starts the 200 ms delay for "图片加载中…", and `nothing` stops it and immediately shows "图片无法打开，请换一张重试", which stays there.

Now take a valid picture whose crop and turn last 900 ms together. Today nothing on the canvas tells the user that the page is working. With the change, `refresh` passes true for the cropping flag, "正在裁剪…" appears after 200 ms, and it goes away when `isCropping` becomes false, whether the crop succeeded or not. If the same work takes 80 ms, the timer is stopped before it fires and no message appears.

The page class is declared in its header, and I do not want to widen that declaration for a detail of this page's presentation. The label is therefore a local class in the unnamed namespace, owned by the canvas and found again by its object name `avatarCropNotice` among the canvas's direct children. It has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts it. That is safe as long as only this constructor creates a child of the canvas under that name.

Creation order matters. The first call to `refresh` hands the image to the canvas, and the editor may report `loading` within that call. The label therefore has to exist before that call, so I create it right after the canvas in the constructor. It starts in the loading state, which is true for a new page. For its colours I reuse `kAvatarCropMask` and `kAvatarCropForeground`, so it matches the crop area.

A test should call `handleCropStatus(AvatarCropStatus::nothing)` and find the label visible at once with the failure text, then report `ready` and find it hidden. It should start a crop and check that the label stays hidden at first, appears after the delay, and disappears after `handleCropped(std::nullopt)`. Resizing the page while the message shows should keep it centred on the canvas. The page's callers pass the image bytes and a completion callback, and both keep working because the constructor's signature does not change.

@@ -5,10 +5,15 @@
  * the cropped bytes are then finalized in a detached coroutine, and the page closes with the
  * result. While a crop is running, leaving the page is blocked. As the page can vanish during
  * asynchronous work, callbacks and the coroutine check that it still exists.
+ * A notice over the canvas tells the user when the image is loading, when it cannot be opened and
+ * when a crop is running.
  */
 #include "features/profile/presentation/pages/avatar_crop_page.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/async/await_guard.h"
@@ -22,6 +27,99 @@
 
 namespace tovan {
 namespace {
+
+// The message centred over the canvas while the picture cannot be worked on: it is loading, it
+// cannot be opened, or a crop is running. Hidden otherwise, and never in the way of the mouse.
+class AvatarCropNotice final : public QLabel {
+ public:
+  enum class ImageState { loading, failed, ready };
+
+  // Busy messages wait this long, so that short work does not make them flicker.
+  static constexpr int kBusyDelayMs = 200;
+
+  explicit AvatarCropNotice(QWidget* canvas) : QLabel(canvas) {
+    setObjectName(name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setMargin(12);
+    setAutoFillBackground(true);
+    QPalette shade = palette();
+    shade.setColor(QPalette::Window, QColor::fromRgba(fixed_colors::kAvatarCropMask));
+    shade.setColor(QPalette::WindowText, QColor::fromRgba(fixed_colors::kAvatarCropForeground));
+    setPalette(shade);
+    hide();
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(kBusyDelayMs);
+    connect(&m_delay, &QTimer::timeout, this, [this] { reveal(); });
+    canvas->installEventFilter(this);
+  }
+
+  // The notice of a canvas. The class has no meta object of its own, so it is looked up as the label
+  // it is; only the page's constructor creates a child with this name.
+  static AvatarCropNotice* over(const QWidget* canvas) {
+    return static_cast<AvatarCropNotice*>(canvas->findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void setImageState(ImageState image) {
+    m_image = image;
+    apply();
+  }
+  void setCropping(bool cropping) {
+    m_cropping = cropping;
+    apply();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  static QString name() { return QStringLiteral("avatarCropNotice"); }
+
+  QString message() const {
+    if (m_cropping) return QStringLiteral("正在裁剪…");
+    switch (m_image) {
+      case ImageState::loading: return QStringLiteral("图片加载中…");
+      case ImageState::failed: return QStringLiteral("图片无法打开，请换一张重试");
+      case ImageState::ready: break;
+    }
+    return {};
+  }
+
+  void apply() {
+    const QString next = message();
+    // An unchanged message keeps its running delay.
+    if (next == text()) return;
+    m_delay.stop();
+    hide();
+    setText(next);
+    if (next.isEmpty()) return;
+    if (m_image == ImageState::failed) {
+      reveal();
+    } else {
+      m_delay.start();
+    }
+  }
+
+  void reveal() {
+    place();
+    show();
+    raise();
+  }
+
+  void place() {
+    QRect box(QPoint(0, 0), sizeHint());
+    box.moveCenter(parentWidget()->rect().center());
+    setGeometry(box);
+  }
+
+  ImageState m_image = ImageState::loading;
+  bool m_cropping = false;
+  QTimer m_delay;
+};
 
 // The page is dereferenced at once, so this must be started while it is alive. Afterwards only the
 // guard tells whether it still is.
@@ -75,6 +173,9 @@
         if (self) self->handleCropped(std::move(bytes));
       },
       this);
+  // Owned by the canvas and outside the layout, so it never changes the canvas's size. It has to
+  // exist before the first refresh, during which the editor may already report its status.
+  new AvatarCropNotice(m_canvas);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -106,6 +207,7 @@
 void AvatarCropPage::refresh() {
   const AvatarCropState& state = m_viewModel->state();
   m_canvas->setImage(state.imageBytes, state.revision, state.quarterTurns);
+  AvatarCropNotice::over(m_canvas)->setCropping(state.isCropping);
   SquareAvatarCropToolbar::Actions actions;
   const bool usable = state.isEditorReady && !state.isCropping;
   if (usable) {
@@ -119,9 +221,20 @@
 
 void AvatarCropPage::handleCropStatus(AvatarCropStatus status) {
   switch (status) {
+    // The image did not decode. The view model only knows "not ready", as during a load, so the
+    // notice is told directly.
     case AvatarCropStatus::nothing:
-    case AvatarCropStatus::loading: m_viewModel->setEditorReady(false); break;
-    case AvatarCropStatus::ready: m_viewModel->setEditorReady(true); break;
+      m_viewModel->setEditorReady(false);
+      AvatarCropNotice::over(m_canvas)->setImageState(AvatarCropNotice::ImageState::failed);
+      break;
+    case AvatarCropStatus::loading:
+      m_viewModel->setEditorReady(false);
+      AvatarCropNotice::over(m_canvas)->setImageState(AvatarCropNotice::ImageState::loading);
+      break;
+    case AvatarCropStatus::ready:
+      m_viewModel->setEditorReady(true);
+      AvatarCropNotice::over(m_canvas)->setImageState(AvatarCropNotice::ImageState::ready);
+      break;
     // Readiness stays as it was, since a running crop is tracked separately in the view model.
     case AvatarCropStatus::cropping: break;
   }
